The tests of the file primitives and file digests work on files with plain ASCII names such as "a.json". A backend that mishandled letters outside ASCII would pass them all, although on Windows such a mistake reaches another file. Please have durable writes, the replacing rename, the keeping rename, reads, identity lookups, whole-file digests and remembered digests also tested with names holding accented Latin, Cyrillic, Chinese and emoji characters. A missing file with such a name should still be reported as absent. Existing checks must stay, and the program itself must not change.

The tests in this area check content and error kinds well, but they say little about names. DurableWriteCreatesAndTruncates writes "a.json", and ReplaceFileOverwritesExistingTarget renames ".a.tmp" over "a.json". The missing paths in APathNamingNoFileFailsAsAbsent end in "b.json". Every letter there is ASCII, and ASCII is exactly the range in which a wrong conversion between text and path does no harm.

That matters because of the rule that utf8.h states for the program. On Windows a path made from narrow text takes the bytes one letter each, and a narrow system call reads a name in the ANSI code page. Either way a name with letters outside ASCII becomes another file. The same header says that the Windows build refuses other conversions, but that is a check at build time. I also want a test that looks at the files that really exist after a call.

Take "файл.json" as an example. It has 9 letters, and its UTF-8 form has 13 bytes, because each of the four Cyrillic letters takes two. Code that turned each byte into one letter would create a file whose name has 13 letters. For "a.json" the two counts are both 6 and the names are identical, so the present durable write test gives the same result for a right backend and a wrong one.

The first thing I need is one shared set of names, so that each primitive is tried with the same ones. I choose "a.json" to keep the present case, "größe.json" for Latin letters that many code pages do hold, two Cyrillic names, a Chinese name and an emoji name. The emoji lies outside the Basic Multilingual Plane, so it is a surrogate pair on Windows, which is a separate way to go wrong. Each entry carries an ASCII label for SCOPED_TRACE, so a failure is readable on a console that cannot show the name itself.

The two Cyrillic names are "файл.json" and "план.json", and their equal length is deliberate. A lossy conversion that puts one substitute in place of each unknown letter would give both the same result. With only one Cyrillic name, such a collision would never show. With both names in one folder, the second write would land on the first file and its content would betray it.

Reading back through the same path is not quite enough as a check. If a write and a read were both wrong in the same way, the content would still match. So the durable write and rename tests should also list the folder and compare the names found there with the UTF-8 text they started from. The keeping rename test already builds such a list in a lambda, and I prefer to move that body into a function at namespace scope and let the lambda call it. Its results, and the checks that use them, stay the same.

For the durable write and the plain rename I put the existing body into a loop over the names, because the steps are the same for each one. Every iteration makes its own TempDir, so the folder listing has exactly one expected entry. For "a.json" the write test still ends with the content "second". For "配置.json" it must end with the same content, and the folder must hold only "配置.json".

In the rename test the temporary name is now built from the target name, so both arguments of replace_file carry the unusual letters. For the ASCII case this makes the source ".a.json.tmp" instead of ".a.tmp", which changes nothing about what is checked: the content must be "new" and the source must be gone. Keeping the old source name would have tested only the second argument.

The keeping rename deserves its own test and not a loop around the present one. The present test walks through several situations, including a folder at the target, and repeating all of them per name would bury the one question I have. That question is whether the returned path names the old file. On Linux the file may be at `from` or at `spare`, and on Windows it is at `spare`, so the test asks for the content "old" at whatever path comes back and then lists the folder.

The expected listing has two entries, and their order needs a moment's care. The kept file is at the temporary or the spare path, and both of those names begin with a full stop. A full stop sorts before every first byte in the set of names, whether it is a Latin letter or the lead byte of a UTF-8 sequence. So the kept name comes first and the target second for every entry.

Reads are best tested with all the files side by side. Each file holds its own label as content, so read_file on the path of "план.json" must give "Cyrillic of the same length", and an answer of "Cyrillic" would mean that it opened the neighbour. The identity from read_file_with_identity must equal the one from file_identity, and the file numbers must all differ. That last check catches two names resolving to one file even if the contents happened to agree.

The absent case needs only one more row. A missing "нет.json" must give ErrorKind::Absent from both the read and the look, like the missing "b.json" does. This is more than a formality: a conversion that yields a question mark gives a name that Windows calls invalid, and that would probably come back as another kind of error. The stores would then not take the file for a missing one.

For the digests I check sha256_file before and after each write. Before the write it must fail, even though files with other names are already in the folder, and afterwards it must give the digest of the label. FileDigests gets two rounds over all the names, because it remembers by path. The second round must return each file's own digest, and the count of readings must equal the number of names, which rests on the same assumption about holds as the existing expectation of one reading after two calls. The object is declared after the TempDir, so its holds are released before the folder is removed.

I leave out decomposed forms of accented letters, since some file systems normalise them and a listing could then differ for reasons that have nothing to do with the backend. I also leave the name of the temporary folder in ASCII, so a failure points at the file name under test. Nothing outside the tests has to change. What still has to be checked is that the machines running the Windows tests under wine use a UTF-8 locale, which is probably so, because otherwise the host could refuse such names itself.

@@ -59,12 +59,42 @@
   return out.str();
 }
 
+// The names of what lies directly in `dir` as UTF-8 text, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    out.push_back(base::utf8::path_text(entry.path().filename()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The file names the primitives and digests are tried with, as UTF-8 text: on
+// Windows a narrow conversion on the way would reach another file for all but
+// the first.
+struct FileName {
+  const char* name;
+  const char* text;
+};
+constexpr FileName FILE_NAMES[] = {
+    {"ASCII", "a.json"},
+    {"Latin with marks", "größe.json"},
+    {"Cyrillic", "файл.json"},
+    {"Cyrillic of the same length", "план.json"},  // one substitute a letter: the same name
+    {"Chinese", "配置.json"},
+    {"emoji", "💾.json"},  // a surrogate pair on Windows
+};
+
 TEST(PlatformFileTest, DurableWriteCreatesAndTruncates) {
-  TempDir dir;
-  const fs::path target = dir.path() / "a.json";
-  ASSERT_TRUE(platform::write_file_durably(target, "first content"));
-  ASSERT_TRUE(platform::write_file_durably(target, "second"));
-  EXPECT_EQ(read_all(target), "second");
+  for (const FileName& file : FILE_NAMES) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    const fs::path target = dir.path() / base::utf8::to_path(file.text);
+    ASSERT_TRUE(platform::write_file_durably(target, "first content"));
+    ASSERT_TRUE(platform::write_file_durably(target, "second"));
+    EXPECT_EQ(read_all(target), "second");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file.text});
+  }
 }
 
 TEST(PlatformFileTest, DurableWriteIntoMissingDirectoryFails) {
@@ -75,14 +105,19 @@
 }
 
 TEST(PlatformFileTest, ReplaceFileOverwritesExistingTarget) {
-  TempDir dir;
-  const fs::path from = dir.path() / ".a.tmp";
-  const fs::path to = dir.path() / "a.json";
-  ASSERT_TRUE(platform::write_file_durably(to, "old"));
-  ASSERT_TRUE(platform::write_file_durably(from, "new"));
-  ASSERT_TRUE(platform::replace_file(from, to));
-  EXPECT_EQ(read_all(to), "new");
-  EXPECT_FALSE(fs::exists(from));
+  for (const FileName& file : FILE_NAMES) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    const std::string text = file.text;
+    const fs::path from = dir.path() / base::utf8::to_path("." + text + ".tmp");
+    const fs::path to = dir.path() / base::utf8::to_path(text);
+    ASSERT_TRUE(platform::write_file_durably(to, "old"));
+    ASSERT_TRUE(platform::write_file_durably(from, "new"));
+    ASSERT_TRUE(platform::replace_file(from, to));
+    EXPECT_EQ(read_all(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{text});
+  }
 }
 
 TEST(PlatformFileTest, ReplaceFileFromMissingSourceFails) {
@@ -99,14 +134,7 @@
   const fs::path from = dir.path() / ".a.tmp";
   const fs::path to = dir.path() / "a.json";
   const fs::path spare = dir.path() / ".a.old";
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      out.push_back(base::utf8::path_text(entry.path().filename()));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto names = [&] { return names_in(dir.path()); };
 
   ASSERT_TRUE(platform::write_file_durably(to, "old"));
   auto old_identity = platform::file_identity(to);
@@ -141,6 +169,27 @@
       platform::replace_file_keeping(dir.path() / "nothing", dir.path() / "b.json", spare));
 }
 
+// The path returned names the old file whatever letters the three paths hold.
+TEST(PlatformFileTest, ReplaceFileKeepingFindsTheOldFileUnderEachName) {
+  for (const FileName& file : FILE_NAMES) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    const std::string text = file.text;
+    const fs::path from = dir.path() / base::utf8::to_path("." + text + ".tmp");
+    const fs::path to = dir.path() / base::utf8::to_path(text);
+    const fs::path spare = dir.path() / base::utf8::to_path("." + text + ".old");
+    ASSERT_TRUE(platform::write_file_durably(to, "old"));
+    ASSERT_TRUE(platform::write_file_durably(from, "new"));
+    auto kept = platform::replace_file_keeping(from, to, spare);
+    ASSERT_TRUE(kept) << kept.error().message;
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(read_all(to), "new");
+    EXPECT_EQ(read_all(**kept), "old");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{base::utf8::path_text((*kept)->filename()), text}));
+  }
+}
+
 // A read or a look at a path that names no file fails as Absent, which the
 // stores take for a missing file; any other failure (a folder read as a
 // file) is another kind, which they do not.
@@ -156,6 +205,7 @@
   };
   const Row rows[] = {
       {"no file", dir.path() / "b.json", true, false},
+      {"no file, not ASCII", dir.path() / base::utf8::to_path("нет.json"), true, false},
       {"no folder on the way", dir.path() / "none" / "b.json", true, false},
       {"a folder", dir.path() / "folder", false, true},
   };
@@ -184,6 +234,30 @@
   EXPECT_EQ(read->identity, *platform::file_identity(path));
   EXPECT_EQ(read->identity.size, 5u);
   EXPECT_FALSE(platform::read_file_with_identity(dir.path() / "absent"));
+}
+
+// Files side by side, each holding its own label: no name reaches another's.
+TEST(PlatformFileTest, EachNameIsReadAsItsOwnFile) {
+  TempDir dir;
+  auto path_of = [&](const FileName& file) { return dir.path() / base::utf8::to_path(file.text); };
+  for (const FileName& file : FILE_NAMES) {
+    ASSERT_TRUE(platform::write_file_durably(path_of(file), file.name));
+  }
+  std::set<std::uint64_t> files;
+  for (const FileName& file : FILE_NAMES) {
+    SCOPED_TRACE(file.name);
+    auto bytes = platform::read_file(path_of(file));
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    EXPECT_EQ(*bytes, file.name);
+    auto read = platform::read_file_with_identity(path_of(file));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->bytes, file.name);
+    auto looked = platform::file_identity(path_of(file));
+    ASSERT_TRUE(looked) << looked.error().message;
+    EXPECT_EQ(read->identity, *looked);
+    files.insert(looked->file);
+  }
+  EXPECT_EQ(files.size(), std::size(FILE_NAMES));
 }
 
 TEST(PlatformFileTest, ReadFileReturnsTheWholeContent) {
@@ -337,6 +411,19 @@
   return platform::sha256(std::as_bytes(std::span(content.data(), content.size())));
 }
 
+TEST(PlatformSha256Test, FileDigestIsOfTheFileNamed) {
+  TempDir dir;
+  for (const FileName& file : FILE_NAMES) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = dir.path() / base::utf8::to_path(file.text);
+    EXPECT_FALSE(platform::sha256_file(path)) << "not written yet";
+    ASSERT_TRUE(platform::write_file_durably(path, file.name));
+    auto digest = platform::sha256_file(path);
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, digest_of(file.name));
+  }
+}
+
 // Sets the change time of `path` to the present until it differs from
 // `before`: the kernel stamps it from a clock that moves once a tick, so a
 // change within the tick of the last one would keep it. Gives up after two
@@ -405,6 +492,26 @@
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, digest_of(now_held));
   }
+}
+
+// Digests are remembered by path, and each name keeps its own.
+TEST(PlatformFileDigestsTest, EachNameKeepsItsOwnDigest) {
+  TempDir dir;
+  for (const FileName& file : FILE_NAMES) {
+    ASSERT_TRUE(
+        platform::write_file_durably(dir.path() / base::utf8::to_path(file.text), file.name));
+  }
+  platform::FileDigests digests;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const FileName& file : FILE_NAMES) {
+      SCOPED_TRACE(file.name);
+      auto answer = digests.digest(dir.path() / base::utf8::to_path(file.text));
+      ASSERT_TRUE(answer) << answer.error().message;
+      EXPECT_EQ(*answer, digest_of(file.name));
+    }
+  }
+  EXPECT_EQ(digests.readings(), std::size(FILE_NAMES));
 }
 
 TEST(PlatformFileDigestsTest, ErrorsAreThoseOfTheWholeFileDigest) {
